A module whose NAME chunk body is shorter than 44 bytes is refused as damaged data, even though its name is perfectly readable. Accept such a chunk: take the bytes it holds as the song name, and treat an empty body as an empty name. A missing title tail is no reason to refuse a playable song. NAME chunks of 44 bytes or more must load as they do today.

readNameChunk always asks readChunkBytes for NAME_FIELD bytes, which is 44. The contract of readChunkBytes is to return 3, which is LOAD_ERROR_DATA, and to read nothing when the chunk body has fewer bytes left than were asked for. A writer that stores only the text of the name, without padding it to the full width, therefore produces a chunk that this handler rejects. The loader probably gives up on the whole module at that point, since a handler reports failure through its return code. The name is only descriptive text, so this is a high price for missing padding.

The remedy is to ask for no more than the body holds and to zero the rest of the field. Text in these fields runs to the first zero byte or fills the field, so a zeroed tail means exactly what padding in the file would have meant, and copyTextField can still be given the full NAME_FIELD width. I prefer this to relaxing readChunkBytes itself, because other chunk handlers rely on its refusal when a body is too short for their records. A short INFO body, for example, would lose counts that nothing can replace, so that strictness has to stay. A small local helper, readPaddedField, keeps the tolerance confined to the name.

The empty body needs its own care. readChunkBytes returns 5 when the host delivers nothing, and a request for zero bytes might well fall under that rule. The helper therefore returns 0 before any read when no bytes are present, with the field already zeroed. The result is an empty name, the same as for a 44-byte field full of zeros. When the body does promise bytes and the host delivers none, the error from readChunkBytes still comes back unchanged, so a failed read is not mistaken for a short name.

Take a body of 9 bytes holding "Nightfall". Today the request for 44 bytes exceeds the 9 that are left, and the handler returns 3. With the helper, present is 9, bytes 9 to 43 of the field are set to zero, 9 bytes are read, and copyTextField receives a field that reads "Nightfall". For a body of 60 bytes present is 44, so the same 44 bytes are requested as now and 16 stay unread in the cursor. A body of exactly 44 bytes also leads to the same request as before.

Tests should pin down a short name, an empty body, a body of exactly 44 bytes with no zero byte in it, and a longer body. The short case should also check that consumed equals length afterwards, so that the following chunk is found where it starts. One more case should have the host fail the read of a short body and expect 5, which shows that tolerance for missing padding does not hide read errors.

@@ -11,6 +11,22 @@
 constexpr uint32_t NAME_FIELD = 44;
 constexpr uint32_t INFO_SIZE = 10;
 
+// Reads a text field of `width` bytes from the chunk body. When the body ends
+// before the field does, the field gets the bytes there are and zeros after
+// them, as if the writer had padded the text. An empty body gives an all-zero
+// field without asking the host, since a read that delivers nothing counts as
+// an error. Returns 0 or a LoadError code.
+int32_t readPaddedField(ChunkCursor &cursor, void *file, uint8_t *field, uint32_t width)
+{
+    const uint32_t left = chunkBytesLeft(cursor);
+    const uint32_t present = left < width ? left : width;
+    for (uint32_t i = present; i < width; ++i)
+        field[i] = 0;
+    if (present == 0)
+        return 0;
+    return readChunkBytes(cursor, file, field, present);
+}
+
 // A zero-filled array, or null without asking the host when count is 0.
 template <class T> T *slotArray(uint16_t count, bool &memoryFailed)
 {
@@ -23,10 +39,13 @@
 }
 } // namespace
 
+// The name is only descriptive, so a body shorter than the field is accepted
+// and holds a shorter, possibly empty, name. Bytes past the field are left to
+// the caller.
 int32_t readNameChunk(Module &module, void *file, ChunkCursor &cursor)
 {
     uint8_t field[NAME_FIELD];
-    if (int32_t error = readChunkBytes(cursor, file, field, NAME_FIELD))
+    if (int32_t error = readPaddedField(cursor, file, field, NAME_FIELD))
         return error;
     char *name = copyTextField(field, NAME_FIELD);
     if (!name)
